Each hostile client case proves only that a client connecting after the attack is still served. A server that drops or stalls the honest clients already connected when the attack starts passes today, although they are the ones an attack hurts first. We want every case to show also that a client served before the attack is still answered after it, on the same connection. In the connection limit case, the clients already holding the server's places should play that part. A failure should tell which of the clients was let down. The existing checks stay.

The test body starts a server, runs the attack and then calls `ExpectStillServing`. That function checks that the process is running, opens a new `TestClient`, sets its compression, logs in when the case has users and sends request 1001. The reply must hold one item named `ServerTime`. All of this happens on a connection made after the attack has ended, so the test says nothing about connections that were open while it ran.

That leaves a whole class of failures unnoticed. Suppose the server met an attack by closing every connection and then accepting new ones as usual. The process would still be running, the new client would get its `ServerTime`, and the case would pass. Yet every honest user connected at that moment would have been thrown out, which is exactly what an attacker on the same machine would want to achieve.

So I want a bystander: an honest client that connects before `attack.run`, stays idle during the attack and is asked for the server time again afterwards. It needs the same preparation as the later client, namely the zlib setting and the login. I therefore split the body of `ExpectStillServing` into two helpers. `SetUpHonest` does the coding and the login, and `ExpectServerTime` sends request 1001 and checks the reply.

The bystander belongs in the shared test body rather than in the attack functions. One place then covers the table, and a case added later gets the check without its author having to remember it. Opening a second client inside each attack function would repeat the setup many times, and those functions would have to know whether their server compresses or wants a login, which today the `Attack` row knows.

One case cannot have a bystander. `TooManyConnections` runs with `--max-connections 2`, fills both places itself and expects a third client to be closed. With a bystander already connected, its first client would take the second place, its second client would be turned away, and the request sent by that second client would fail. `Attack` therefore gets a `bystander` field that is true by default, and this one row sets it to false.

I put the field last, after `launcher`, because the rows are initialised by position. Rows that stop earlier keep their meaning and take the default. The connection limit row has to write an empty `{}` for the launcher before its `false`, which is slightly awkward, but a mandatory field in the middle would force a change to every row for the sake of a single exception. The comment above the table has to explain the new last value.

The connection limit case still should not miss the point of the change, and it has natural bystanders: the two clients holding the places. After the third one is closed, I ask both of them for the server time again. This happens before `clients.pop_back()`, while both are still connected. The request inside the loop also moves to `ExpectServerTime`, so it now checks the item's name as well as the count of 1.

The bystander must be answered once before the attack, not merely connected. A successful connect on the client side does not prove that the server has accepted the connection and set up whatever it keeps for a client. Without that first answer, a case that uses up the server's resources could find the bystander still waiting to be accepted, and a later failure would say nothing about an established client. An answered request 1001 settles it, and it also shows that the setup itself was right before any harm is done.

Logins need some care. For a case with users, the bystander logs in before the attack, so its login cannot fall into the lockout that `GuessedPasswords` causes. The new client afterwards still depends on that attack waiting the lockout out, so the existing comment stays with the login code. I ask the bystander only for the server time and not for table data, because an idle client that has run no SQL is least likely to disturb the attacks that work on the database.

Take the row `RunningOutOfDescriptorsIsSurvived`. Under the present lines, its server faces the attack with no other client, and afterwards a single new client gets `ServerTime`. Under the new lines, one client is answered first, the attack runs, a new client is answered, and then the first client must be answered again on its old connection. If the server had closed that connection, the present test would pass, while the new one fails when no reply arrives. For `ConnectionsPastTheLimitAreTurnedAway`, the pointer is null, and the two clients inside the attack are asked instead.

Failures must be easy to tell apart, since both clients now run the same `ExpectServerTime`. I wrap each in a `SCOPED_TRACE` that says whether it connected before or after the attack. The `Running` assertion stays first, so a dead server is reported with its log and neither client is tried. The login keeps its `ASSERT_EQ`, and `ASSERT_NO_FATAL_FAILURE` around `SetUpHonest` carries a failed login up to the caller, so no request follows a refused login, just as now.

The remaining assumption is that the server sends nothing unasked to an idle client during these attacks and does not close it for being idle. `Ask` would take an unexpected push for its reply and fail. The clients in these tests that read their replies do so directly after their requests, so this probably holds, but it is worth checking against the slowest case, where the bystander is idle the longest. The bystander is declared after the server in the test body, so it is destroyed first and disconnects while the server is still there.

@@ -1,5 +1,6 @@
 // Clients that attack zephnet-server as someone on the same machine could: each case starts a
-// server of its own, attacks it, and then the server must still serve an honest client.
+// server of its own, attacks it, and then the server must still serve honest clients: one that
+// connects after the attack and, unless the attack needs its place, one connected since before it.
 
 #include "encoding/param_list.h"
 #include "encoding/string_utils.h"
@@ -171,6 +172,9 @@
     // A command and arguments put before the server's own, such as prlimit to lower its descriptor
     // limit. When empty, the server starts directly.
     QStringList launcher = {};
+    /// An honest client connected and answered before the attack must still be answered after it,
+    /// on the same connection. False for an attack that fills the server's places itself.
+    bool bystander = true;
 };
 
 // Lets googletest print an Attack by its name rather than by its bytes when a case fails.
@@ -178,24 +182,42 @@
     *out << attack.name;
 }
 
-/// An honest client after the attack: it codes its messages as the server does, logs in where
-/// it must and gets the server time.
-void ExpectStillServing(ServerProcess& server, const Attack& attack) {
-    ASSERT_TRUE(server.Running()) << server.Log();
-    TestClient honest(server.Port());
+/// Prepares a new connection as an honest client does: it codes its messages as the server does
+/// and logs in where it must.
+void SetUpHonest(TestClient& client, const Attack& attack) {
     // Matches the server's --compression zlib, which is found among its arguments.
     if (attack.arguments.contains("zlib")) {
-        honest.Transform().Compression = acOxelZLib;
+        client.Transform().Compression = acOxelZLib;
     }
     if (attack.users) {
         // 1 is LoginVerdict's accepted verdict. After GuessedPasswords this login works only
         // because that attack waits out the lockout.
-        ASSERT_EQ(LoginVerdict(honest, "ann", password), 1);
-    }
+        ASSERT_EQ(LoginVerdict(client, "ann", password), 1);
+    }
+}
+
+/// The client asks for the server time and gets it.
+void ExpectServerTime(TestClient& client) {
     // Request 1001 needs no parameters and answers with one item, ServerTime.
-    const Params time = Ask(honest, 1001, TOxelParamList());
+    const Params time = Ask(client, 1001, TOxelParamList());
     ASSERT_EQ(time->Count(), 1);
     EXPECT_EQ((*time)[0].Name(), "ServerTime");
+}
+
+/// After the attack the server runs and serves a new honest client, and also the bystander, who
+/// was connected before the attack (nullptr when the case has none).
+void ExpectStillServing(ServerProcess& server, const Attack& attack, TestClient* bystander) {
+    ASSERT_TRUE(server.Running()) << server.Log();
+    {
+        SCOPED_TRACE("the client that connects after the attack");
+        TestClient honest(server.Port());
+        ASSERT_NO_FATAL_FAILURE(SetUpHonest(honest, attack));
+        ExpectServerTime(honest);
+    }
+    if (bystander) {
+        SCOPED_TRACE("the client connected before the attack");
+        ExpectServerTime(*bystander);
+    }
 }
 
 void RequestsBeforeLogin(ServerProcess& server) {
@@ -254,11 +276,16 @@
         clients.push_back(std::make_unique<TestClient>(server.Port()));
         // Each of the two allowed clients is answered before the next connects, so both hold a
         // place.
-        EXPECT_EQ(Ask(*clients.back(), 1001, TOxelParamList())->Count(), 1);
+        ExpectServerTime(*clients.back());
     }
     TestClient third(server.Port());
     // The third client, past --max-connections 2, is closed by the server.
     EXPECT_TRUE(third.WaitClosed());
+    // Turning it away costs neither of the two clients that hold the places its connection.
+    for (const auto& client : clients) {
+        SCOPED_TRACE("a client connected before the one turned away");
+        ExpectServerTime(*client);
+    }
     // A place comes free once the server has seen a client leave.
     clients.pop_back();
     // Waits for the server to notice the departure, or the honest client could still be turned
@@ -461,7 +488,8 @@
 }
 
 // Each row gives the googletest name, the server arguments, whether a users file is added, the
-// attack, the log line it must leave ("" for none) and an optional launcher.
+// attack, the log line it must leave ("" for none), an optional launcher and, as the last value,
+// false where no bystander may be connected during the attack.
 const Attack attacks[] = {
     {"RequestsBeforeLoginAreRefused", {}, true, RequestsBeforeLogin, "refused token 29"},
     {"GuessedPasswordsAreSlowedAndLockedOut",
@@ -473,7 +501,10 @@
      {"--max-connections", "2"},
      false,
      TooManyConnections,
-     "connection refused: 2 clients are connected"},
+     "connection refused: 2 clients are connected",
+     {},
+     // A bystander would hold one of the two places; the attack asks its own clients again.
+     false},
     {"RunningOutOfDescriptorsIsSurvived",
      {},
      false,
@@ -509,9 +540,16 @@
     ServerProcess server(arguments, attack.launcher);
     // A port of 0 would leave no server to attack.
     ASSERT_NE(server.Port(), 0);
+    // Answered once before the attack, so that the server has surely taken it in by then.
+    std::unique_ptr<TestClient> bystander;
+    if (attack.bystander) {
+        bystander = std::make_unique<TestClient>(server.Port());
+        ASSERT_NO_FATAL_FAILURE(SetUpHonest(*bystander, attack));
+        ASSERT_NO_FATAL_FAILURE(ExpectServerTime(*bystander));
+    }
     attack.run(server);
-    // Checked after the attack, so each case also proves that an honest client is still served.
-    ExpectStillServing(server, attack);
+    // Checked after the attack, so each case also proves that honest clients are still served.
+    ExpectStillServing(server, attack, bystander.get());
     if (!attack.logged.empty()) {
         EXPECT_TRUE(server.WaitForLog(attack.logged)) << server.Log();
     }
